The patient key test claims that refused settings leave the ones in force as they were, but it compares just the table, once, after the last refused call. A partly stored addend or table can slip through. Check table and addend after each refused call.

The test makes four calls to SetPatientKeySettings that must raise AppError, and only then compares GetPatientKeySettings().Tabla with saved.Tabla. That single comparison has two gaps. It never reads Sumando, although a refused call carries an addend as well. It also sees only the state after the fourth call, so whatever an earlier refused call stored may already be overwritten. The fourth call passes a complete table with the addend -1, and if the default table happens to be that same table, even a setter that stores everything before checking would pass.

Two examples show the difference. Suppose a setter stored Sumando before it validated Tabla. The call with "ABC" and 1 would then leave the addend at 1, and the present lines would still pass because Tabla is intact. With the addend 5 in force beforehand, the new check compares 1 with 5 and fails at that call. Suppose instead that a setter stored Tabla and then refused -1. The present lines notice this only if saved.Tabla differs from the table passed. With a table in force that starts with the small letters, the new check always notices it.

I put the check into a helper on the PatientKey fixture, which copies the settings before the call, expects the AppError and compares both members afterwards. The copy matters because GetPatientKeySettings returns a reference, which would follow any change. Repeating two comparisons after each call in the test body would also work, but it would bury the four cases. Since a failure inside the helper reports the helper's own line, each call passes a short reason to SCOPED_TRACE.

The settings I put in force must be valid themselves: the table has 17 small and 17 capital letters, all distinct, and the addend is not negative. They differ from all four refused calls in both members. TearDown restores saved afterwards, and the final check on the default table reads saved, so it is unaffected. The declared contract already says that the settings in force stay when a call is refused, so the stricter checks ask for nothing new from the setter.

@@ -111,6 +111,16 @@
 protected:
     void SetUp() override { saved = GetPatientKeySettings(); }
     void TearDown() override { SetPatientKeySettings(saved); }
+    // Expects the settings to be refused and those in force before the call to stay, the table as
+    // well as the addend.
+    static void ExpectRefused(const char* reason, const PatientKeySettings& settings)
+    {
+        SCOPED_TRACE(reason);
+        const PatientKeySettings before = GetPatientKeySettings();
+        EXPECT_THROW(SetPatientKeySettings(settings), AppError);
+        EXPECT_EQ(GetPatientKeySettings().Tabla, before.Tabla);
+        EXPECT_EQ(GetPatientKeySettings().Sumando, before.Sumando);
+    }
     PatientKeySettings saved;
 };
 
@@ -147,14 +157,15 @@
             EXPECT_EQ(e.message(), QStringLiteral("E200ugb: Invalid Key Long."));
         }
     }
-    EXPECT_THROW(SetPatientKeySettings({QStringLiteral("ABC"), 1}), AppError);
+    // Both the table and the addend in force differ from those of every refused call below, so a
+    // part taken over by mistake shows.
+    SetPatientKeySettings({QStringLiteral("abcdefghijklmnopqABCDEFGHIJKLMNOPQ"), 5});
+    ExpectRefused("short table", {QStringLiteral("ABC"), 1});
     // The length is right, but "A" stands twice.
-    EXPECT_THROW(SetPatientKeySettings({QStringLiteral("AACDEFGHIJKLMNOPQabcdefghijklmnopq"), 1}), AppError);
+    ExpectRefused("repeated letter", {QStringLiteral("AACDEFGHIJKLMNOPQabcdefghijklmnopq"), 1});
     // These are 34 distinct letters, yet 18 capitals and 16 small ones instead of 17 of each.
-    EXPECT_THROW(SetPatientKeySettings({QStringLiteral("ABCDEFGHIJKLMNOPQRabcdefghijklmnop"), 1}), AppError);
-    EXPECT_THROW(SetPatientKeySettings({QStringLiteral("ABCDEFGHIJKLMNOPQabcdefghijklmnopq"), -1}), AppError);
-    // A refused call leaves the settings in force as they were.
-    EXPECT_EQ(GetPatientKeySettings().Tabla, saved.Tabla);
+    ExpectRefused("uneven case", {QStringLiteral("ABCDEFGHIJKLMNOPQRabcdefghijklmnop"), 1});
+    ExpectRefused("negative addend", {QStringLiteral("ABCDEFGHIJKLMNOPQabcdefghijklmnopq"), -1});
 
     // The default table is a valid one: 34 distinct letters.
     const QString table = saved.Tabla;
